gaussian_blur is meant to take any sigma above zero, but both ends of that range fail. When sigma is so small that its square underflows, the centre weight from gaussian_kernel is NaN, and so is the whole blurred plane. When sigma is huge, the number of weights grows with sigma without regard to the plane's size, so memory and time run away, and an infinite sigma overflows the count. A tiny sigma should leave the picture as it is, and a huge or infinite one should flatten it at a cost bounded by its size. Ordinary sigmas must keep today's exact values.

Both failures come from how the weights are made, not from the filtering itself. gaussian_kernel computes denom as (sigma * 2) * sigma in float and pushes exp(-i² / denom) for each offset. gaussian_blur chooses the reach r as the ceiling of 3 * sigma, at least 1, asks for all weights from -r to r, sums them and divides by the sum. Neither step considers what happens when sigma is far from everyday values.

At the small end, take sigma = 1e-23. The product is about 2e-46, which is below half of the smallest float subnormal, so denom becomes 0. The reach is 1, and the three weights are exp(-1/0) = 0, exp(-0/0) = NaN and again 0. The sum is NaN, dividing by it makes all three weights NaN, and every output value follows. The right answer is obvious: the centre weighs 1 and its neighbours 0, so a finite plane comes back unchanged.

The fix for that belongs in gaussian_kernel, because the weight at offset 0 is 1 for every sigma by definition. Writing it as the literal 1 loses nothing: for a positive denom the present expression is exp(-0), which is also exactly 1. The other offsets keep their expression, since dividing a nonzero square by a zero denom gives minus infinity and a clean weight of 0. Putting a lower bound on sigma inside gaussian_blur would also work, but the kernel function would still return NaN to its other users, which build their own filters from it.

At the large end, sigma = 1e9 gives r = 3,000,000,000 and 6,000,000,001 float weights, about 24 GB, even for a plane three pixels wide. With an infinite sigma, saturating_cast turns the reach into the largest int64_t, and the count last - first + 1 overflows a signed integer before anything is allocated. The region measuring block passes on any sigma above zero, so whether such a value arrives probably depends on its settings.

The borders show the way out. reflect_index mirrors a line of n values with period 2n - 2, so two taps that are one period apart read the same pixel whatever the output position. Their weights can therefore be added together beforehand. Offsets from -(n - 1) to n - 1 then suffice, and the number of taps is bounded by the length of the line instead of by sigma.

I want to keep the symmetric, odd-sized layout because both passes compute their source positions from the middle tap. The offsets -(n - 1) and n - 1 are themselves one period apart, so the folded weight of that pixel is split evenly between them. A line of one value has no real period. Using a half-width of 1 there gives three taps that all read the single pixel, which is still correct and needs no separate branch in the passes.

Folding alone does not bound the work, because adding up the weights of an enormous reach still visits each of them. Once sigma is at least one period, though, the folded Gaussian is flat to about float precision, so I can use equal weights directly. The existing cut at three sigma leaves a ripple of its own, under half a percent between folded weights at that point and smaller beyond it, and equal weights are closer to the true Gaussian. Below one period the reach is at most about three periods, so the summing loop stays proportional to the line.

For a concrete case, take a 3x1 plane holding 0, 4, 2 and an infinite sigma. The period is 4, and the normalised horizontal weights are 0.125, 0.25, 0.25, 0.25, 0.125. Each pixel becomes (0 + 2 * 4 + 2) / 4 = 2.5, and the vertical pass, with weights 0.25, 0.5, 0.25 all on the same row, keeps 2.5. Under the present code the same call overflows before it produces any weight.

I do not want to fold whenever the reach passes the end of the line. Small planes with moderate sigmas do that routinely, and adding weights in a different order changes the last bits of the result. So folding starts only when the reach exceeds both n - 1 and a fixed limit of 4096. Up to that point the weights, their order and the normalising sum are what they are today, and the output is identical. Above it, on a short line, results may differ slightly, by rounding or by the ripple just mentioned. Capping sigma would be simpler, but it would still spend around six periods of taps on weights that are practically equal.

Because the decision depends on the line length, width and height can now need different weights. A wide, shallow plane may use the plain kernel across and the folded one down. The blur therefore needs two sets of weights, each with its own tap count and middle position, and the vertical pass must stop borrowing r and taps from the horizontal one. For everyday sigmas this builds the same short kernel twice, which is negligible next to filtering a plane.

The horizontal pass needs little else. A folded kernel has a pad of width - 1, or 1 for a single column, so width > 4 * pad is false and the row goes through the copied line, whose length is width + 2 * pad. That scratch line is thus at most about three widths long. The reflected fill only has to subtract the pad where it now subtracts r, and for a plain kernel the two are equal.

Tests should pin down both ends. With sigma 1e-23 the plane must come back equal to the input, and gaussian_kernel from -1 to 1 must give 0, 1, 0. An infinite sigma and 1e9 on the 3x1 plane must give 2.5 everywhere, and a single pixel must keep its value. A case such as a line of 2000 values with sigma 1500, where the reach of 4500 is folded by summing, should match a direct reflected sum within a small tolerance. A moderate sigma on a tiny plane should match that direct sum exactly.

@@ -18,6 +18,9 @@
 using detail::for_rows;
 using detail::no_more;
 using detail::RgbaOut;
+
+// Up to this reach a Gaussian's taps are applied one by one, however short the line is.
+constexpr int64_t kPlainReach = 4096;
 
 Frame box_blur(const Frame& frame, uint32_t radius, uint32_t passes) {
   RgbaOut a = converted(frame, no_more);
@@ -64,9 +67,49 @@
   if (first > last) return w;
   w.reserve(size_t(last - first + 1));
   const float denom = (sigma * 2.f) * sigma;
-  for (int64_t i = first; i <= last; ++i) w.push_back(std::exp(-float(i * i) / denom));
+  // Offset 0 weighs 1 for every sigma; its quotient would be 0 / 0 once denom underflows to zero.
+  for (int64_t i = first; i <= last; ++i) w.push_back(i == 0 ? 1.f : std::exp(-float(i * i) / denom));
   return w;
 }
+
+namespace {
+
+// Unnormalised weights for a line of n values that the reach r passes by far. The reflected
+// line repeats every 2n - 2 pixels, so taps one period apart read the same pixel and their
+// weights add up: the offsets -(n - 1)..n - 1 are enough, whatever sigma is. The two end
+// offsets are one period apart themselves and share their weight evenly.
+std::vector<float> folded_weights(float sigma, int64_t r, int64_t n) {
+  const int64_t half = std::max<int64_t>(n - 1, 1), period = 2 * half;
+  std::vector<float> w(size_t(period) + 1, 0.f);
+  if (sigma < float(period)) {
+    // r is at most about three periods here, so the sum is short.
+    size_t at = size_t(((half - r) % period + period) % period);
+    for (float v : gaussian_kernel(sigma, -r, r)) {
+      w[at] += v;
+      at = at + 1 == size_t(period) ? 0 : at + 1;
+    }
+  } else {
+    // From one period on, the folded Gaussian is flat to about float precision.
+    std::fill(w.begin(), w.end(), 1.f);
+  }
+  w.front() *= 0.5f;
+  w.back() = w.front();
+  return w;
+}
+
+// The normalised weights for a line of n values: an odd number, the middle one for the
+// pixel itself.
+std::vector<float> line_weights(float sigma, size_t n) {
+  const int64_t r = std::max<int64_t>(saturating_cast<int64_t>(std::ceil(3.f * sigma)), 1);
+  const bool folds = r > std::max<int64_t>(int64_t(n) - 1, kPlainReach);
+  std::vector<float> k = folds ? folded_weights(sigma, r, int64_t(n)) : gaussian_kernel(sigma, -r, r);
+  float sum = 0.f;
+  for (float v : k) sum += v;
+  for (float& v : k) v /= sum;
+  return k;
+}
+
+}  // namespace
 
 std::vector<float> gaussian_blur(std::span<const float> plane, size_t width, size_t height, float sigma) {
   if (height == 0) return {};
@@ -82,14 +125,12 @@
   if (width == 0 || plane.size() / width < height || out.size() / width < height)
     throw Bug(fmt::format("gaussian_blur needs {}x{} values, got {} in and {} out", width, height, plane.size(),
                           out.size()));
-  const int64_t r = std::max<int64_t>(saturating_cast<int64_t>(std::ceil(3.f * sigma)), 1);
-  std::vector<float> k = gaussian_kernel(sigma, -r, r);
-  float sum = 0.f;
-  for (float v : k) sum += v;
-  for (float& v : k) v /= sum;
-  const size_t taps = k.size();
-  const float* w = k.data();
-  const size_t pad = size_t(r);
+  // Rows and columns have weights of their own: a very wide kernel is folded to the line's length.
+  const std::vector<float> across = line_weights(sigma, width);
+  const std::vector<float> down = line_weights(sigma, height);
+  const size_t taps = across.size();
+  const float* w = across.data();
+  const size_t pad = taps / 2;
 
   // Horizontal pass: the taps of the inner pixels lie in the row itself; the pixels within
   // `pad` of an end read a short line that holds the reflected pixels, so every tap is a
@@ -103,7 +144,7 @@
     // line[i] = the row's pixel first + i - pad, reflected at the ends.
     const auto fill = [&](const float* s, size_t first, size_t count) {
       for (size_t i = 0; i < count; ++i)
-        line[i] = s[detail::reflect_index(int64_t(first + i) - r, int64_t(width))];
+        line[i] = s[detail::reflect_index(int64_t(first + i) - int64_t(pad), int64_t(width))];
     };
     for (size_t y = y0; y < y1; ++y) {
       const float* s = plane.data() + y * width;
@@ -121,13 +162,15 @@
     }
   });
 
-  // Vertical pass over whole rows of t, taps in order.
+  // Vertical pass over whole rows of t, the taps of `down` in order.
+  const size_t down_taps = down.size();
+  const int64_t down_pad = int64_t(down_taps / 2);
   for_rows(width, height, [&](size_t y0, size_t y1) {
-    std::vector<const float*> rows(taps);
+    std::vector<const float*> rows(down_taps);
     for (size_t y = y0; y < y1; ++y) {
-      for (size_t j = 0; j < taps; ++j)
-        rows[j] = t + detail::reflect_index(int64_t(y) + int64_t(j) - r, int64_t(height)) * width;
-      kernels::fir_rows(rows.data(), w, taps, width, out.data() + y * width);
+      for (size_t j = 0; j < down_taps; ++j)
+        rows[j] = t + detail::reflect_index(int64_t(y) + int64_t(j) - down_pad, int64_t(height)) * width;
+      kernels::fir_rows(rows.data(), down.data(), down_taps, width, out.data() + y * width);
     }
   });
 }
